The virtual pads let a test carry on when a request to them has no effect. SDL can refuse a button, axis or hat change, or an unplug, without anyone noticing. A device that cannot be opened still counts as attached, impossible axis, button or hat counts wrap around, and asking for the rumbles of an unknown device simply gives 0. Pumping also leaves device events waiting when many are queued. Such requests should fail the running test and say which device or count was meant, and pumping should hand on the whole backlog. Valid calls must keep working as they do.

The weakness here is silence. The helper exists so that a test can say "this pad now holds this button" and rely on it. SDL reports through return values whether such a request took effect, and the present code drops most of those values. A test that steers a pad wrongly therefore goes on with a pad in its rest state, and an expectation that nothing happens passes for the wrong reason.

The three state changes show it most plainly. `button()`, `axis()` and `hat()` check that the id has a handle, then call `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` or `SDL_JoystickSetVirtualHat` and ignore the result. SDL refuses an index that the device does not have and returns -1 with a reason, but nobody reads either.

Take a joystick from `attachRawJoystick(2, 1, 0)`, which has two axes, one button and no hat. Today `hat(raw, 0, SDL_HAT_DOWN)` passes the handle check, SDL refuses the request, and the method returns as if the hat had moved. With the new lines the same call fails the test, with SDL's own reason and the text "hat 0 of device" followed by the id. `button(raw, 0, true)` on that joystick is accepted before and after, so it gains no failure.

I want one way to judge these results, so I put a small `accepted()` function in the unnamed namespace. It returns a `testing::AssertionResult`: success for 0, otherwise a failure that carries `SDL_GetError()`. Used inside `EXPECT_TRUE`, it lets each caller add what was asked for and on which device. Adding a private method to the class would also work, but it would need a new declaration in the header, and the function needs nothing from the object anyway.

The existing `ASSERT_EQ` on `handles_.count(id)` stays in all three methods. It is still what keeps `operator[]` from inserting a null handle. I only give it the text "no device" plus the id, the same wording that `detach()` already uses, because a bare "0 versus 1" does not tell the reader which id was wrong.

Attaching has a quieter gap. The present code stores whatever `SDL_JoystickOpen` returns into `handles_`, including null. The id then passes the `count` check, and every later state change goes to a null handle. The new code looks at the handle first. When it is null, the test fails with the device's name and SDL's reason, the device is unplugged again, and the call returns -1, exactly as it already does when the attach itself fails. Unplugging on the spot matters because `stop()` walks `handles_`, so a device without an entry there would stay plugged in after the test.

For raw joysticks the counts arrive as `int` and are cast to `Uint16`. With `axes` at -1 the cast gives 65535, so the test would ask for a device with 65535 axes instead of being told that its argument makes no sense. The new check stands in front of the casts and fails for a count below 0 or above `SDL_MAX_UINT16`, then returns -1. I allow 0, since a joystick without hats is an ordinary case that the slot tests already use.

In `detach()` I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. If SDL refuses to unplug the device, it is still there, and closing and erasing the handle would leave the test with a pad it can no longer steer. Returning early keeps the entry in `handles_`, so `stop()` gets another chance to unplug it.

In `stop()` the opposite choice is right. It is clean-up, so a refused unplug should be recorded while the loop goes on to close the handle and deal with the remaining devices. A fatal assertion would leave the method halfway. The existing condition that the index is at least 0 stays, so a device that is already gone is still skipped without a failure.

`rumbles()` returns 0 for an id it has never heard of. That is the worst possible answer for a check such as `EXPECT_EQ(pads.rumbles(first), 0)`: with `first` at -1 after a failed attach, the check passes although there is no pad. The new lines still return 0, because the method has to return something, but they add a failure that names the id. A pad that was unplugged keeps its entry in `rumbleOf_`, as the comment in `detach()` says, so asking about it remains valid. Asking after `stop()` probably counts as unknown too, which seems right for a device that no longer exists.

The last silent case is `pumpDeviceEvents()`. It fetches at most 64 events in one call and never looks again. With 70 events waiting in the range, today's code handles 64 and leaves 6 in the queue until the next pump, so the test looks at a game that has not yet seen its latest plug events. The range includes controller axis and button events, so a scenario that moves a stick a lot can build such a backlog without plugging anything in.

I keep the batch and repeat it while a full batch comes back. With 70 events the loop takes 64, then 6, and stops because 6 is less than `kEventBatch`. With 10 events it runs once, and the handlers see the same events in the same order as now. Polling with `SDL_PollEvent` would drain the queue too, but it would also take raw joystick motion and button events, which are deliberately left queued. A negative count means that SDL could not read its queue; this now fails the test, and the loop ends.

For correct tests little changes: an accepted request does what it did before and adds nothing to the output. What callers can notice is that a wrong index, an unknown id or an impossible count now turns a passing test red. Should an existing test steer a part its device lacks, it would fail, and that still has to be checked by running the suite. I would regard such a failure as a mistake in that test.

If I wanted to pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits the refused hat, the unknown id in `rumbles()` and the count of -1. A backlog test would queue more than 64 events in the range, pump once, and then use `SDL_PeepEvents` with `SDL_PEEKEVENT` to confirm that none are left. The opening comment also needs a sentence, because it describes how the helper works and failing on a refused call is now part of that.

@@ -12,7 +12,8 @@
 // Stands in for real pads by steering SDL virtual joysticks through handles of its own. After
 // start(), an attach call returns the instance id that the other calls take. Button, axis and hat
 // changes go straight to the device, plug events reach the game through pumpDeviceEvents, and this
-// callback counts rumbles per device.
+// callback counts rumbles per device. A call that SDL refuses, or that names a device these pads do
+// not know, fails the running test: otherwise the test would go on with a pad it never steered.
 int SDLCALL countRumble(void* userdata, Uint16 low, Uint16 high) {
     // A request with both strengths at 0 stops the motors and is not counted.
     if (low != 0 || high != 0) ++*static_cast<int*>(userdata);
@@ -25,6 +26,16 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
+}
+
+// Device events taken from SDL's queue at a time.
+constexpr int kEventBatch = 64;
+
+// Judges the result of a call on a virtual device: SDL returns 0 when the request took effect and
+// leaves its reason in SDL_GetError otherwise.
+testing::AssertionResult accepted(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL refused: " << SDL_GetError();
 }
 
 }  // namespace
@@ -44,7 +55,10 @@
     closeJoysticks();
     for (auto& entry : handles_) {
         const int index = deviceIndexOf(entry.first);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (index >= 0) {
+            EXPECT_TRUE(accepted(SDL_JoystickDetachVirtual(index)))
+                << "unplugging device " << entry.first;
+        }
         SDL_JoystickClose(entry.second);
     }
     handles_.clear();
@@ -62,11 +76,18 @@
     desc.Rumble = countRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        ADD_FAILURE() << SDL_GetError();
+        ADD_FAILURE() << "attaching \"" << desc.name << "\": " << SDL_GetError();
         return -1;
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    handles_[id] = SDL_JoystickOpen(index);
+    SDL_Joystick* const handle = SDL_JoystickOpen(index);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "opening \"" << desc.name << "\": " << SDL_GetError();
+        // stop() unplugs only the devices it has a handle on, so this one has to go now.
+        EXPECT_TRUE(accepted(SDL_JoystickDetachVirtual(index))) << "unplugging device " << id;
+        return -1;
+    }
+    handles_[id] = handle;
     rumbleOf_[id] = &rumbleCounts_.back();
     return id;
 }
@@ -90,6 +111,13 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    // The description holds 16-bit counts; any other count would wrap around in the casts.
+    for (const int count : {axes, buttons, hats}) {
+        if (count < 0 || count > SDL_MAX_UINT16) {
+            ADD_FAILURE() << "a joystick cannot have " << count << " axes, buttons or hats";
+            return -1;
+        }
+    }
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
@@ -100,7 +128,8 @@
 void VirtualPads::detach(SDL_JoystickID id) {
     const int index = deviceIndexOf(id);
     ASSERT_GE(index, 0) << "no device " << id;
-    SDL_JoystickDetachVirtual(index);
+    // A device that stays plugged in keeps its handle, so that stop() can still unplug it.
+    ASSERT_TRUE(accepted(SDL_JoystickDetachVirtual(index))) << "unplugging device " << id;
     // Only the handle is dropped; the entry in rumbleOf_ stays, so rumbles() still answers for an
     // unplugged pad.
     const auto handle = handles_.find(id);
@@ -112,35 +141,49 @@
 
 void VirtualPads::button(SDL_JoystickID id, int button, bool down) {
     // Without this check, operator[] would insert a null handle for an unknown id.
-    ASSERT_EQ(handles_.count(id), 1u);
-    SDL_JoystickSetVirtualButton(handles_[id], button, down ? SDL_PRESSED : SDL_RELEASED);
+    ASSERT_EQ(handles_.count(id), 1u) << "no device " << id;
+    EXPECT_TRUE(accepted(SDL_JoystickSetVirtualButton(handles_[id], button,
+                                                      down ? SDL_PRESSED : SDL_RELEASED)))
+        << "button " << button << " of device " << id;
 }
 
 void VirtualPads::axis(SDL_JoystickID id, int axis, Sint16 value) {
-    ASSERT_EQ(handles_.count(id), 1u);
-    SDL_JoystickSetVirtualAxis(handles_[id], axis, value);
+    ASSERT_EQ(handles_.count(id), 1u) << "no device " << id;
+    EXPECT_TRUE(accepted(SDL_JoystickSetVirtualAxis(handles_[id], axis, value)))
+        << "axis " << axis << " of device " << id;
 }
 
 void VirtualPads::hat(SDL_JoystickID id, int hat, Uint8 value) {
-    ASSERT_EQ(handles_.count(id), 1u);
-    SDL_JoystickSetVirtualHat(handles_[id], hat, value);
+    ASSERT_EQ(handles_.count(id), 1u) << "no device " << id;
+    EXPECT_TRUE(accepted(SDL_JoystickSetVirtualHat(handles_[id], hat, value)))
+        << "hat " << hat << " of device " << id;
 }
 
 int VirtualPads::rumbles(SDL_JoystickID id) const {
     const auto count = rumbleOf_.find(id);
-    return count == rumbleOf_.end() ? 0 : *count->second;
+    if (count == rumbleOf_.end()) {
+        // The 0 alone would satisfy a test that expects no rumble.
+        ADD_FAILURE() << "no rumble count for device " << id;
+        return 0;
+    }
+    return *count->second;
 }
 
 void VirtualPads::pumpDeviceEvents() {
     SDL_PumpEvents();
-    SDL_Event events[64];
+    SDL_Event events[kEventBatch];
     bool windowEventSeen = false;
-    // The range also covers controller axis and button events, which SDL numbers between these
-    // two. Raw joystick motion and button events lie below it and stay queued.
-    const int count =
-        SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
-    for (int i = 0; i < count; ++i) {
-        handleShellEvent(events[i], windowEventSeen);
-        handleFrontEndEvent(events[i]);
-    }
+    int count = 0;
+    do {
+        // The range also covers controller axis and button events, which SDL numbers between these
+        // two. Raw joystick motion and button events lie below it and stay queued.
+        count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_JOYDEVICEADDED,
+                               SDL_CONTROLLERDEVICEREMAPPED);
+        if (count < 0) ADD_FAILURE() << "reading the device events: " << SDL_GetError();
+        for (int i = 0; i < count; ++i) {
+            handleShellEvent(events[i], windowEventSeen);
+            handleFrontEndEvent(events[i]);
+        }
+        // A full batch may have left more events in the queue.
+    } while (count == kEventBatch);
 }
